A link to the page can fix the picture's scale with ?scale=N, but it cannot say how the key bar starts. The bar's edge comes from the browser's local storage, and whether the page counts as a touch screen comes from the device. A teacher preparing a link for a classroom board can set neither.

Let the address name the edge with ?bar=left, right or bottom, ahead of the kept one, and let ?touch=1 or ?touch=0 replace the device's answer. When the teacher moves a bar whose edge the address names, the address should follow, so a reload keeps the choice. Other values count as absent.

The key bar's starting state rests on two answers that BrowserPage gives. storedKeyBarSide returns the edge that zukei_page_stored_bar_side reads from local storage, and coarsePointer returns what zukei_page_coarse_pointer says about the device. Neither looks at the page's address, although pageQuery already reads it and the constructor passes it to fixedScaleFromQuery.

Both sources belong to the browser that happens to open the page, not to the link. Local storage on a classroom machine holds whatever edge somebody chose last. A board that sends its touches as mouse input probably reports a fine pointer, so the page treats it as a desktop. Someone who prepares a link for that board has no means of correcting either answer.

The callers make these two functions the right places to act. PagePlatform turns storedKeyBarSide into a KeyBarPlace through keyBarPlaceNamed, and its touchScreen is simply coarsePointer. The starting bar is shown where the main pointer is a finger. If the two functions answer from the address first, the runtime needs no new notion of a page option, and the Page interface keeps its shape.

I use two names in the query. bar takes the words that settings already use for an edge: left, right and bottom. touch takes 1 or 0. They stay separate because they answer separate questions: a mouse user may want the bar on the left, and a touch board may be content with the default edge.

To read a value I could take the text from pageQuery and split it in C++, but then I would write a second decoder for percent escapes and plus signs. The page runs in a browser, and URLSearchParams already does this: its get returns the first pair of a name, decoded. That is also the rule page_query.h states for scale, so the three options are read alike. A small EM_JS function, zukei_page_query_value, copies one value into a buffer and leaves the buffer alone when the name is missing.

The buffer in queryValue has 16 bytes, so stringToUTF8 writes at most 15 bytes and the terminator. A longer value is cut, and that is harmless here, because the longest accepted word is bottom with 6 bytes. A value long enough to be cut still has 15 bytes or nearly so, and cannot turn into an accepted word by losing its end.

For the edge I pass the value through keyBarPlaceNamed, which gives KeyBarPlace::Auto for any unknown name, and for the empty text of a missing one. Auto therefore means that the address names no edge, and storedKeyBarSide goes on to local storage as it does today. The word auto falls into the same case, which suits me: it expresses no edge. When an edge is named, keyBarPlaceName gives back the spelling that the caller expects.

For touch there are three outcomes, so touchFromAddress returns a std::optional<bool>: true for 1, false for 0, and std::nullopt otherwise. coarsePointer asks the device only when the optional is empty. A plain bool would not do, because touch=0 on a tablet must override a device that answers yes, while a missing touch must not.

Take a browser whose local storage holds right and the address ?bar=left. Today storedKeyBarSide returns right, whatever the address says. With the change, barPlaceFromAddress gives KeyBarPlace::Left and the function returns left without consulting storage. With ?bar=top the place is Auto, and the result is right, as now. Likewise, on a device where zukei_page_coarse_pointer returns 0, coarsePointer is false today for ?touch=1 and becomes true. With ?touch=yes it stays false.

Giving the address priority creates a problem of its own when the teacher drags the bar. storeKeyBarSide writes the new edge to local storage, but a reload would read the address first and put the bar back where the link had it. The choice would look forgotten, although it had been stored. So, when the address names an edge, storeKeyBarSide must also bring the address up to date.

I do that with history.replaceState, which changes the address without loading anything and adds no entry to the back button's history. URL.searchParams.set replaces the first bar and drops any further ones, so ?scale=2&bar=left becomes ?scale=2&bar=bottom after a drag to the bottom, and the scale survives the reload. A copied address then carries the arrangement as well. An address without a valid bar is not rewritten, so an ordinary visit sees no change in its location bar.

I still write the edge to local storage in both cases. The drag is the teacher's own choice on this browser, and today it is always handed to storage, so dropping that for some addresses would be a surprise. It also keeps the choice for a later address that names no edge when a browser refuses replaceState, for example under the restrictions of an embedded page. The exception is caught there, because a failed rewrite must not stop the lesson, and the address simply keeps its old edge.

The values are read at each call instead of being kept in a member beside fixedScale_. A member would need a change to the class declaration, and a kept edge would be out of date after the first drag. Parsing a short query costs little, even if the runtime asks touchScreen repeatedly. The touch option replaces only the answer about the main pointer. Pointer events keep their own touch flag, so a finger on a page with ?touch=0 can still bring up a bar that was never shown.

A test in a browser should pin down the order of precedence: a named edge beats a stored one, an unknown word does not, and touch overrides the device both ways. It should also store an edge under ?scale=2&bar=left and check that bar changes, that scale stays, and that the next read gives the new edge. The last case is an address without bar, which must come through a store unchanged. The opening comment needs mending too, since it says that each function hands over to web/page.js, and the functions for the address go to the browser directly.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "page_query.h"
 #include "picture_place.h"
 
-// Each function hands over to web/page.js (the global Zukei), which owns the DOM.
+// The functions hand over to web/page.js (the global Zukei), which owns the DOM; a few ask
+// the browser itself (the page's address, its pixel density).
+//
+// What the page's address may ask for, as name=value pairs of its query:
+//   scale=N                  the picture's scale, fixed (page_query.h)
+//   bar=left|right|bottom    the key bar's edge, before the one kept in local storage
+//   touch=1|0                the page counts as a touch screen, or does not, whatever the
+//                            device's main pointer is
+// For bar and touch, any other value counts as none.
 
 // The two sleeps return to the browser's event loop; they are listed in ASYNCIFY_IMPORTS.
 EM_JS(void, zukei_page_wait, (int timeout_ms), {
@@ -48,6 +58,23 @@
   stringToUTF8(location.search, text, size);
   return lengthBytesUTF8(location.search);
 });
+// The value of the query's first pair of this name, decoded, as UTF-8 into text (cut to
+// size); text stays as it is when the query has no such pair.
+EM_JS(void, zukei_page_query_value, (const char* name, char* text, int size), {
+  var value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (value !== null) stringToUTF8(value, text, size);
+});
+// Gives the query's pair of this name another value in the page's address, without loading
+// anything and without a new entry in the history. Where the browser refuses that, the
+// address stays as it is.
+EM_JS(void, zukei_page_rewrite_query_value, (const char* name, const char* value), {
+  try {
+    var address = new URL(location.href);
+    address.searchParams.set(UTF8ToString(name), UTF8ToString(value));
+    history.replaceState(history.state, document.title, address.href);
+  } catch (error) {
+  }
+});
 EM_JS(int, zukei_page_width, (), { return Zukei.availableWidth(); });
 EM_JS(int, zukei_page_height, (), { return Zukei.availableHeight(); });
 EM_JS(double, zukei_page_density, (), { return window.devicePixelRatio || 1; });
@@ -60,7 +87,8 @@
   stringToUTF8(saved || '', name, size);
 });
 
-// The key bar's edge kept in the page's local storage; page.js reads it defensively.
+// The key bar's edge kept in the page's local storage; page.js reads it defensively. An edge
+// named in the page's address goes before it (BrowserPage::storedKeyBarSide).
 EM_JS(void, zukei_page_stored_bar_side, (char* text, int size), {
   stringToUTF8(Zukei.storedBarSide(), text, size);
 });
@@ -97,6 +125,30 @@
   }
   query.resize(size_t(length));
   return query;
+}
+
+// The names of the key bar's options in the page's address.
+constexpr const char* kBarOption = "bar";
+constexpr const char* kTouchOption = "touch";
+
+// The value the page's address gives an option; empty when it gives none. A value too long
+// for the buffer is cut, and is then still longer than any word an option takes.
+std::string queryValue(const char* name) {
+  char value[16] = {};
+  zukei_page_query_value(name, value, int(sizeof value));
+  return value;
+}
+
+// The edge the page's address names for the key bar; Auto when it names none or a bad one.
+KeyBarPlace barPlaceFromAddress() { return keyBarPlaceNamed(queryValue(kBarOption)); }
+
+// Whether the page's address makes the page a touch screen (1) or not (0); nothing when it
+// leaves that to the device.
+std::optional<bool> touchFromAddress() {
+  const std::string value = queryValue(kTouchOption);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +226,12 @@
 
 double BrowserPage::density() { return zukei_page_density(); }
 
-bool BrowserPage::coarsePointer() { return zukei_page_coarse_pointer() != 0; }
+bool BrowserPage::coarsePointer() {
+  // A board that passes its touches on as a mouse's looks like a desktop to the browser; the
+  // page's address can say what it is.
+  if (const std::optional<bool> touch = touchFromAddress()) return *touch;
+  return zukei_page_coarse_pointer() != 0;
+}
 
 void BrowserPage::toggleFullScreen() { zukei_page_toggle_full_screen(); }
 
@@ -185,12 +242,19 @@
 }
 
 std::string BrowserPage::storedKeyBarSide() {
+  const KeyBarPlace named = barPlaceFromAddress();
+  if (named != KeyBarPlace::Auto) return std::string(keyBarPlaceName(named));
   char side[16] = {};
   zukei_page_stored_bar_side(side, int(sizeof side));
   return side;
 }
 
 void BrowserPage::storeKeyBarSide(const std::string& side) {
+  // An address that names an edge goes before the kept one, so it must follow the teacher's
+  // choice, or a reload would undo it. An address that names none is left alone.
+  if (barPlaceFromAddress() != KeyBarPlace::Auto) {
+    zukei_page_rewrite_query_value(kBarOption, side.c_str());
+  }
   zukei_page_store_bar_side(side.c_str());
 }
 
